The recordset cursor tests read whole filtered and sorted views from the first row to the last only. A view that shows the right rows going forward but skips, repeats or reorders them when walked from the last row back would pass. Stepping back over rows that another cursor has just deleted is not checked either, although moving forward over them is.

Please cover walking back through filtered, sorted and cloned views, including a filter and a sort together, and stepping back past rows deleted through a clone. Existing checks must stay as they are.

The tests read a view back through `ids()`. It returns an empty list when `recordCount()` is 0, and otherwise calls `moveFirst()` and collects the id of each row with `moveNext()` until `eof()`. Every expectation built on it therefore describes the view in one direction. The filter table, the name sort and the check on the filtered clone all use it, so none of those three places says anything about `moveLast()` followed by repeated `movePrevious()`.

That matters because going back is a separate path for the caller. A grid scrolled up from its last row depends on `moveLast()` finding the last row of the view and not the last row stored, and on each `movePrevious()` giving the row before in the view's own order. A fault in either of these could leave the forward list perfectly correct, so the present checks would not notice it.

The filter case `amount > 5 AND amount <= 7.5` shows this. Today `ids()` goes through ids 6, 7 and 8 and compares `{6, 7, 8}` with the expected list. If `moveLast()` wrongly went to id 10, that comparison would still succeed. With a backward reading beside it, the walk should visit 8, 7 and 6, and the list it gives is again `{6, 7, 8}`. Starting at id 10 would put an extra id into the list and fail the check.

I add a second helper, `idsFromLast()`, next to `ids()`. It walks from the last row to `bof()` and then returns what it collected in reverse, so the result is in the view's own order. This lets each place compare both readings with one and the same expected list. Returning the ids in the order walked would force every expectation to be written twice, once reversed, and mistakes in such hand-reversed lists are easy to make and tedious to spot.

The other obvious way is to give `ids()` a direction argument, perhaps with the enum that `find()` takes. I decide against it, because that enum speaks about searching, and because the two readings leave the cursor in different places: `ids()` ends at EOF and the new one at BOF. A separate name makes that visible at the call. The comment at the top of the file explains where `ids()` leaves the cursor, so it has to describe the second helper too.

An empty view needs the same care as in `ids()`. The comment there says that `moveFirst()` fails with `NoCurrentRecord` when there are no rows, and the header says that every move fails on an empty view, so `moveLast()` does too. The new helper therefore returns early when `recordCount()` is 0. Any filter case that expects no rows can then go through both readings without special treatment.

In the filter loop and the sort test I have to watch what the added reading leaves behind. Where a `setSort()` follows, I put the backward reading before the existing forward one, so the cursor is still at EOF when the next sort is set, as it is now. In the filter loop I use the same order. Each reading positions the cursor itself at its start, so neither depends on where the other one ended.

For the sorts, the name order is already spelled out as 2, 7, 10, 5, 4, 6, 3, 8, 9, 1, and the backward reading can use that list. The descending sort by amount is checked only by its first row, 10. The amounts in `people()` are the id less one half, so they are all different and the whole order must be 10 down to 1. Comparing the full list backwards therefore pins that sort down as well.

The interplay with another cursor needs a test of its own. The header has a cursor remember the version of the shared rows and rebuild its view when that version changes, so a row deleted through a clone shifts the positions under the first cursor. The current row has to be found again before the step is taken. Going forward over such rows is already checked, and I want the mirror image of it.

Concretely, I put `rs` on position 9, which is id 9, and let the other cursor delete ids 7 and 8. Eight rows remain, so id 9 must now be at position 7 and `movePrevious()` must reach id 6. If the cursor kept its old position instead, it would stand past the end of the eight rows, and one step back would give id 10. Checking `absolutePosition()` before the step makes it clear which half went wrong.

Two variations are worth having in the same test. When the rows deleted are the ones before the first remaining row, here ids 1 and 2 with `rs` on id 3, stepping back must end at BOF. Under a name sort the remaining order is 10, 5, 4, 6, 3, 9. With `rs` on id 6 and ids 4 and 5 deleted, the previous row is 10, which no reasoning by id order would give. That shows the step follows the view and not the order of adding.

The last case combines a filter with a sort. With the sort on `name` and the filter `id > 3`, the backward reading must give 7, 10, 5, 4, 6, 8, 9, while a clone of the same rows, with neither of them set, must still give 1 to 10. All of these expectations follow from the names and ids that `people()` sets up and from the documented behaviour of the moves. I expect them to hold for the cursor as it stands, so nothing outside the tests should have to change, though running them still has to confirm that.

@@ -2,8 +2,9 @@
  * Runs the recordset cursor through moves, bookmarks, filters, sorts, searches, clones and edits,
  * wholly in memory and without a database. The tests build on people(), whose ids run from 1 to 10
  * in the order the rows are added, so an id in an expectation also tells the row's place before
- * sorting or filtering. ids() reads back what the current view shows and leaves the cursor at EOF,
- * so a test that goes on from a row has to position it again. Clones share the rows but keep a
+ * sorting or filtering. ids() reads back what the current view shows and leaves the cursor at EOF;
+ * idsFromLast() walks the same view from its last row back and leaves the cursor at BOF. A test
+ * that goes on from a row has to position it again after either. Clones share the rows but keep a
  * filter and a position of their own, which lets one cursor change rows under another.
  */
 #include "platform/ado/recordset.h"
@@ -58,6 +59,20 @@
     for (; !rs.eof(); rs.moveNext())
         out.push_back(rs.fields()["id"].value().get<VT_I4>());
     return out;
+}
+
+// What ids() gives, in the same order, but read from the last row back to the first: both have to
+// agree with one expected list.
+std::vector<std::int32_t> idsFromLast(Recordset& rs)
+{
+    std::vector<std::int32_t> walked;
+    // moveLast fails on a view without rows as moveFirst does.
+    if (rs.recordCount() == 0)
+        return walked;
+    rs.moveLast();
+    for (; !rs.bof(); rs.movePrevious())
+        walked.push_back(rs.fields()["id"].value().get<VT_I4>());
+    return {walked.rbegin(), walked.rend()};
 }
 
 TEST(RecordsetCursor, MovesPositionsAndBookmarks)
@@ -126,6 +141,7 @@
     };
     for (const auto& c : cases) {
         rs->setFilter(Variant(c.criteria));
+        EXPECT_EQ(idsFromLast(*rs), c.ids) << c.criteria << ", read from the last row";
         EXPECT_EQ(ids(*rs), c.ids) << c.criteria;
     }
     // A filter known to leave one row is put in force first, so that a refused one which had
@@ -210,8 +226,10 @@
     // Ąbel, ćma, Ewa, Lech, Łucja, O'Brien, zenon, Żak. An order by bytes would put Ąbel, ćma,
     // Łucja and Żak after zenon.
     rs->setSort("name ASC");
+    EXPECT_EQ(idsFromLast(*rs), (std::vector<std::int32_t>{2, 7, 10, 5, 4, 6, 3, 8, 9, 1}));
     EXPECT_EQ(ids(*rs), (std::vector<std::int32_t>{2, 7, 10, 5, 4, 6, 3, 8, 9, 1}));
     rs->setSort("[amount] DESC, id");
+    EXPECT_EQ(idsFromLast(*rs), (std::vector<std::int32_t>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     EXPECT_EQ(ids(*rs).front(), 10);
     rs->setSort("");
     EXPECT_EQ(ids(*rs).front(), 1);
@@ -354,6 +372,7 @@
     EXPECT_EQ(rs->status(), adRecDeleted);
     EXPECT_EQ(testing::failureClass([&] { rs->fields()["id"].value(); }), ErrorClass::NoCurrentRecord);
     EXPECT_EQ(ids(*clone), (std::vector<std::int32_t>{6, 8, 9, 10}));
+    EXPECT_EQ(idsFromLast(*clone), (std::vector<std::int32_t>{6, 8, 9, 10}));
     // Walking on from the deleted row lands on the row that followed it.
     rs->setAbsolutePosition(6);
     // Id 7 is already gone, so the clone sees and deletes only id 8. rs, standing on id 6, must
@@ -364,6 +383,54 @@
     rs->moveNext();
     EXPECT_EQ(rs->fields()["id"].value().get<VT_I4>(), 9);
     EXPECT_EQ(rs->recordCount(), 8);
+}
+
+TEST(RecordsetCursor, SteppingBackPassesOverRowsAnotherCursorDeleted)
+{
+    auto rs = people();
+    const auto other = rs->clone();
+    const auto id = [&] { return rs->fields()["id"].value().get<VT_I4>(); };
+    const auto deleteByOther = [&](const char* criteria) {
+        other->setFilter(Variant(criteria));
+        for (other->moveFirst(); !other->eof(); other->moveNext())
+            other->deleteRecords();
+    };
+
+    // rs stays on id 9, which moves up two places, and the row before it is now id 6.
+    rs->setAbsolutePosition(9);
+    deleteByOther("id = 7 OR id = 8");
+    EXPECT_EQ(rs->absolutePosition(), 7);
+    EXPECT_EQ(id(), 9);
+    rs->movePrevious();
+    EXPECT_EQ(id(), 6);
+
+    // With every row before it deleted, the current row is the first, and a step back ends at BOF.
+    rs->setAbsolutePosition(3);
+    deleteByOther("id < 3");
+    EXPECT_EQ(rs->absolutePosition(), 1);
+    rs->movePrevious();
+    EXPECT_TRUE(rs->bof());
+    EXPECT_EQ(idsFromLast(*rs), (std::vector<std::int32_t>{3, 4, 5, 6, 9, 10}));
+
+    // In a sorted view the row before is the one before in that order.
+    rs->setSort("name"); // ids 10 5 4 6 3 9
+    rs->setAbsolutePosition(4);
+    EXPECT_EQ(id(), 6);
+    deleteByOther("id = 4 OR id = 5");
+    rs->movePrevious();
+    EXPECT_EQ(id(), 10);
+    EXPECT_EQ(idsFromLast(*rs), (std::vector<std::int32_t>{10, 6, 3, 9}));
+}
+
+TEST(RecordsetCursor, WalkingBackFollowsTheFilterAndSortOfItsOwnCursor)
+{
+    auto rs = people();
+    const auto clone = rs->clone();
+    rs->setSort("name");
+    rs->setFilter(Variant("id > 3"));
+    EXPECT_EQ(idsFromLast(*rs), (std::vector<std::int32_t>{7, 10, 5, 4, 6, 8, 9}));
+    // The clone has neither, so it walks all rows in the order of adding.
+    EXPECT_EQ(idsFromLast(*clone), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(RecordsetCursor, VisitedRowsAreTheRowsOfANewCloneWithTheirValues)
